`orvane ports` prints the COM numbers with their devices, then the system's serial devices, but nothing connects the two lists. Someone who finds their adapter in the second list has to compare device names by eye to learn which number to use, and a name that is a link to the device does not even look the same. Each system device should say which COM numbers reach it, or that none does, in the text and as `portNumbers` in the JSON. The text should also show the USB vendor and product ids, which only the JSON gives today.

The `ports` command exists so that a user can pick a COM number. `runPorts` walks the numbers from 1 to `Connection::kHighestPortNumber`, asks `port.deviceForPort(n)` for the device behind each one, and writes a row for it. Later it writes one row for each serial device of the system. The two lists describe the same hardware from opposite ends, and nothing in the second refers back to the first.

That leaves the most useful question to the reader. An adapter is easy to recognise in the device list, because its description and manufacturer stand there, but the number to use is in the other list. The reader has to match the two by device name. When no number reaches the adapter, the only sign of it is an absence, which is easy to overlook among the rows for all the numbers.

There is a smaller gap in the same rows. The JSON object for a device carries `vendorId` and `productId`, while the text row ends after the manufacturer. Two adapters with the same description are therefore distinguishable by model only with the JSON form. Since the text is what a person reads when choosing an adapter, the ids belong there too.

The information needed for the match is already at hand in the first loop, which holds `device` for every number. I keep each non-empty device together with its number in a small `PortDevice` list and search that list for each system device. Calling `deviceForPort` again for every pair would give the same answer, but it would repeat up to sixteen lookups for each device and would let the two lists disagree if an adapter were plugged in between.

A plain comparison of the two strings is not enough. The serial port's declaration says that outside Windows a symbolic link named COMn leads to the device, and that without a link the number stands for `/dev/ttyS<n-1>`. Whether `deviceForPort` returns the link or its target still has to be checked, and a link may itself point to another link. I therefore compare a key, in which `QFileInfo::canonicalFilePath` has followed the links to the end.

The key needs care in two cases. `canonicalFilePath` returns an empty string when nothing exists at the path, so a dangling link keeps its own name as the key; otherwise every missing device would share the empty key. A name without a slash, such as COM3, is not a path at all, so it is returned before any file lookup. Windows can also write that device as `\\.\COM3`, and I strip this prefix first so that both spellings give COM3.

An empty device must not take part. The serial port may return an empty name for a number, and a number that reaches nothing should not be offered for any device. The condition `!device.empty()` in the loop keeps such numbers out of the search list, while their rows in the first list and their entries in `portsJson` are still written as before.

More than one number can reach one device, for example when two links point to the same adapter. For that reason the result is a vector of numbers and not a single optional one. The loop visits the numbers in ascending order and `portsReaching` keeps that order, so the text and the JSON both list the lowest number first.

Take a device at `/dev/ttyUSB0` with the description "USB Serial", no manufacturer, vendor id 0x0403 and product id 0x6001, reached by COM5. Today its text is the single row `    /dev/ttyUSB0  USB Serial`, and its JSON object has `vendorId` 1027 and `productId` 24577 with no mention of COM5. With the new lines the row becomes `    /dev/ttyUSB0  USB Serial [0403:6001]`, the row below it reads `        reached by COM5`, and the JSON object also holds `"portNumbers":[5]`.

Now take `/dev/ttyACM0` with no USB ids and no number that leads to it. Today the text shows only the device's row, exactly as it would for a device that is reachable. Afterwards that row is unchanged, because `usbIdText` returns an empty string, but the next row says `no number COM1..COM16 reaches it`. The JSON keeps null for both ids and gains an empty `portNumbers` array, so a script can tell "none" from a missing field.

I put the numbers on a row of their own, indented eight spaces, instead of adding them to the device's row. Descriptions vary in length, so a number at the end of the row would be hard to find. The upper bound in the "no number" text comes from `kHighestPortNumber`, so the sentence stays true if that limit changes. It matters on Windows, where a device can be COM17 and still be out of reach for this program.

The USB ids are printed in lower-case hexadecimal with four digits each, which is the form that system tools and driver rules use. The JSON keeps its decimal integers, because scripts may already read them. When only one of the two ids is known I print neither, since half a pair identifies no product; the JSON still gives the known one. The comment above the `id` lambda should mention this difference.

For existing users of the output, the JSON change is only an additional key in each device object, and the current keys keep their values. The text gains one row for each device and the bracketed ids, so a script that counts lines in the text form would notice, although the JSON form is the one meant for scripts. The header comment also has to say what the device list now contains.

A test should use a scripted port with a few devices and check both forms: one device reached by one number, one reached by two with the lower number first, and one reached by none. It should also include a number whose device is a symbolic link to a real file that is listed under its own path, because a plain string comparison would fail exactly there. A last case with only a vendor id should show no brackets in the text while the JSON still holds that id.

@@ -1,6 +1,7 @@
 /*
- * ports lists every COM number with its device and advice, then the system's serial devices,
- * either as text or as one JSON line. identify and dump resolve the port first, then connect
+ * ports lists every COM number with its device and advice, then the system's serial devices, each
+ * with its USB ids and the COM numbers that reach it, either as text or as one JSON line.
+ * identify and dump resolve the port first, then connect
  * through session.connection, and end the exchange with a soft reset. dump checks its factory
  * switch, memory name, address and count before connecting, so a bad command line sends nothing.
  * Bad input returns Refused, a failed connection is reported by connectFailure, and a short read
@@ -14,11 +15,14 @@
 #include "link/Exchange.h"
 #include "transfer/Identification.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The commands that look at the line and the instrument without moving a
 // configuration: ports, identify, dump.
@@ -84,6 +88,66 @@
     return int(value);
 }
 
+// A COM number and the key (deviceKey) of the device it reaches.
+struct PortDevice
+{
+    int port;
+    std::string key;
+};
+
+// One name for a device, however it is written, so that two spellings of it compare equal.
+std::string deviceKey(const std::string &device)
+{
+    // Windows may write COM3 as \\.\COM3 too.
+    const std::string prefix = "\\\\.\\";
+    const std::string name = device.rfind(prefix, 0) == 0 ? device.substr(prefix.size()) : device;
+    // A name without a slash, such as COM3, is not a path and has no links to follow.
+    if (name.find('/') == std::string::npos)
+        return name;
+    // Links are followed to the device itself. The canonical path is empty when nothing is there;
+    // the name then stands as it is.
+    const std::string target
+        = QFileInfo(QString::fromStdString(name)).canonicalFilePath().toStdString();
+    return target.empty() ? name : target;
+}
+
+// The COM numbers that reach `device`, in the order of `ports`; empty when none does.
+std::vector<int> portsReaching(const std::string &device, const std::vector<PortDevice> &ports)
+{
+    const std::string key = deviceKey(device);
+    std::vector<int> numbers;
+    for (const PortDevice &p : ports)
+        if (p.key == key)
+            numbers.push_back(p.port);
+    return numbers;
+}
+
+// "reached by COM3, COM5", or that no number reaches the device.
+std::string reachedByText(const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return "no number COM1..COM" + std::to_string(Connection::kHighestPortNumber)
+               + " reaches it";
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "reached by COM" : ", COM") + std::to_string(n);
+    return text;
+}
+
+// " [0403:6001]", the vendor and product ids in hexadecimal; empty unless both are known.
+std::string usbIdText(const SerialDeviceInfo &device)
+{
+    if (!device.vendorId || !device.productId)
+        return {};
+    char text[24];
+    std::snprintf(text,
+                  sizeof text,
+                  " [%04x:%04x]",
+                  unsigned(*device.vendorId),
+                  unsigned(*device.productId));
+    return text;
+}
+
 } // namespace
 
 Fault runPorts(Session &session)
@@ -91,10 +155,15 @@
     SerialPort &port = session.platform.port;
     QJsonArray portsJson;
     std::string text;
+    // What each number reaches, to name the numbers of each system device further down.
+    std::vector<PortDevice> portDevices;
     // Every number 1..kHighestPortNumber is listed, even when its device is empty, with its advice
     // lines indented eight spaces below it.
     for (int n = 1; n <= Connection::kHighestPortNumber; ++n) {
         const std::string device = port.deviceForPort(n);
+        // A number with an empty device reaches nothing.
+        if (!device.empty())
+            portDevices.push_back({n, deviceKey(device)});
         QJsonArray warningsJson;
         // The padding lines devices up: "COM9" plus three spaces and "COM10" plus two both take
         // seven columns.
@@ -112,7 +181,8 @@
     if (devices.empty())
         text += "    none\n";
     for (const SerialDeviceInfo &d : devices) {
-        // Missing USB ids become JSON null rather than 0.
+        // Missing USB ids become JSON null rather than 0. The text shows the ids only when both
+        // are known.
         const auto id = [](const std::optional<uint16_t> &v) {
             return v ? QJsonValue(int(*v)) : QJsonValue(QJsonValue::Null);
         };
@@ -121,12 +191,20 @@
             text += "  " + d.description;
         if (!d.manufacturer.empty())
             text += " (" + d.manufacturer + ")";
-        text += "\n";
+        text += usbIdText(d) + "\n";
+        // The COM numbers stand on a line of their own, indented like the advice above. In JSON a
+        // device that no number reaches has an empty array.
+        const std::vector<int> numbers = portsReaching(d.systemLocation, portDevices);
+        text += "        " + reachedByText(numbers) + "\n";
+        QJsonArray numbersJson;
+        for (const int n : numbers)
+            numbersJson.append(n);
         devicesJson.append(QJsonObject{{"device", jsonText(d.systemLocation)},
                                        {"description", jsonText(d.description)},
                                        {"manufacturer", jsonText(d.manufacturer)},
                                        {"vendorId", id(d.vendorId)},
-                                       {"productId", id(d.productId)}});
+                                       {"productId", id(d.productId)},
+                                       {"portNumbers", numbersJson}});
     }
     // With --json the text built above is discarded and replaced by one JSON line holding both
     // arrays.
